The path tests cover only the definition files of trucks. The mod also gets files at a game path below the base folder, such as an icon's material file, and nothing in these tests says how such a path is joined, when it is refused or what the refusal tells the user. A wrong separator or a missed refusal there would go unnoticed. Please cover these files under both the Linux and the Windows rules: the joining, the accepted and refused values, the refusal's message, and a base folder with a colon in its name.

The tests in this file speak about one kind of path, the definition file of a truck. The header behind them, DefinitionPaths.h, also declares baseFilePath, baseFilePathRefusal and checkBaseFilePath, which do the same work for a file at any game path below the base folder. None of the three is called here. If one of them joined with the wrong separator or let a bad value through, every test in this file would still pass.

The gap matters because these files end up in the mod just as a definition does. An icon called `du|ck` is as impossible on Windows as an accessory type with a bar in it. The header promises that the refusal is given as definitionPathRefusal gives it, with the user's value checked as the truck, type and name are. That promise is what I want to pin down, and the existing rows already tell me the texts it implies.

I start with the joining, because it needs the least. The test PiecesJoinedWithTheSystemsSeparator already passes the rules in, so its expected paths do not depend on the machine. With the base folder `/mods/duck` and the game path `material/ui/accessory/duck.mat`, the Linux rules must give `/mods/duck/material/ui/accessory/duck.mat`. A backslash inside the game path must become a slash, just as `scania\r` becomes two folders in the expectation directly above.

The Windows half of that test has a more telling base folder, `C:/mods/duck\`, which mixes both separators and ends in one. The definition path expected there keeps two backslashes after `duck`, because nothing is removed at the joins. The header says a base file is joined in the same way, so I expect `C:\mods\duck\\material\ui\accessory\duck.mat`, again with the doubled backslash. Today nothing asserts that result, so an implementation that trimmed the end for one function and not for the other would pass.

For the refusals I could stretch the existing RuleCase table, but its rows carry a truck, a type and a name, and a base file has none of these. It has one value of the user's, and the piece of the path that the value becomes. Forcing both shapes into one struct would leave unused fields in every row. A second small table, with the value and the ending that is put behind it, says exactly what varies, and it can still use rulesOf and the helpers for the expected texts.

The ending deserves a field of its own, because UserPiece keeps the value and the placed piece apart. Take the value `..`. With the ending `.mat` it becomes the ordinary file name `...mat`, and it must be accepted. With no ending it stays `..`, leads up a folder, and must be refused with the message that it points outside the base folder. Two rows that differ only in the ending show that the placed piece decides, while the message still names what the user typed.

The character rows follow the split between the systems. For `du|ck` under the Linux rules I expect the invalid-character text naming the icon and the bar, followed by the remark about Windows file names. Under the Windows rules I expect the same text without the remark. A tab is refused on Linux without the remark too. A colon inside the value has the unsupported-format text on both systems, and `C:duck` on Windows is refused for leading outside.

Device names belong in the table as well. With the ending `.mat`, `nul` is still a device on Windows, so it has to be refused there with the text about names that Windows cannot make. The Linux rules accept it, in line with the neighbouring row that accepts `con.tgx` as a truck. A folder level such as `birds.` in `birds./duck` is refused on Windows for its trailing dot, although the whole piece ends in `.mat`.

The base folder needs rows of its own, since it is checked together with the value. On Linux a share path with a colon in it is fine and a line break is not. On Windows a second colon and a drive that does not exist are refused. One row on each system leaves the user's value empty, which the header defines as having no piece at all: on Linux such a file is accepted, and on Windows the missing drive `Q:` must still be reported.

Each row can check two functions at little cost. baseFilePathRefusal returns the text, and checkBaseFilePath should throw exactly when that text is not empty. Asserting both in the same body prevents the two from drifting apart. I compare the whole refusal with EXPECT_EQ and not just a part of it, so a row also fixes which rule speaks when a value could be caught by more than one.

The message of checkBaseFilePath gets a separate test, because its layout differs from the writer's refusal, which has the truck and the path on lines of their own. The header promises the refusal and then the path on its own line, so there are two lines and no truck. For `du:ck` I compare the first line exactly. For the second I ask only that it contains `/mods/duck/material/ui/accessory/du:ck.mat`, because the header does not state what stands in front of the path.

The last test, about a colon in the base folder, asks for the rules of the system it runs on. That makes it the right place to call baseFilePathRefusal without a rules argument, so that the default is exercised too. On Windows I expect the unsupported-format text for the base folder's colon, and on Linux no refusal. In the Windows branch the call goes before the comparison of the tree, so that comparison also shows that asking creates nothing in the temporary folder.

The same icon path is needed in the joining test and in both branches of the colon test, so I give it one name beside FirstFile. The description above that constant also has to change: it lists the tables and the remaining tests, and it would otherwise leave out the third table and speak only of the writer's message.

I leave a few things unasserted on purpose. I do not test a game path that begins with a separator, nor a bad character in a game path without a value of the user's, because the header says nothing definite about either. An expectation there would be a guess at the implementation. Everything I do assert follows from the header's wording or from a matching definition case, so these checks should hold for the program as it stands.

@@ -15,10 +15,14 @@
 // Checks how the path of a definition file is put together and when it is refused. One table makes
 // real runs over two trucks in a temporary folder and compares the files left behind with the
 // expected ones. A second table asks the path rules for their refusal without touching the disk,
-// so the rules of Linux and of Windows can both be tested on either system. The remaining tests
-// cover the separators, the layout of the writer's message and a base folder with a colon in its
-// name.
+// so the rules of Linux and of Windows can both be tested on either system. A third table asks the
+// same of a file at a game path below the base folder, such as an icon's material file. The
+// remaining tests cover the separators, the layout of the refusals' messages and a base folder
+// with a colon in its name.
 const QString FirstFile = QStringLiteral("base/def/vehicle/truck/daf.xf/accessory/toyhang/duck.sii");
+
+// A file of the mod that is no definition, by its game path.
+const QString IconFile = QStringLiteral("material/ui/accessory/duck.mat");
 
 } // namespace
 
@@ -205,6 +209,11 @@
               QStringLiteral("/mods/duck/def/vehicle/truck/volvo.fh16/accessory/curtain_f/duck.sii"));
     EXPECT_EQ(definitionFilePath(def, QStringLiteral("scania\\r"), linux),
               QStringLiteral("/mods/duck/def/vehicle/truck/scania/r/accessory/curtain_f/duck.sii"));
+    // A file at a game path is joined the same way, a backslash inside it included.
+    EXPECT_EQ(baseFilePath(def.rootFolder, IconFile, linux),
+              QStringLiteral("/mods/duck/material/ui/accessory/duck.mat"));
+    EXPECT_EQ(baseFilePath(def.rootFolder, QStringLiteral("material/ui/accessory/birds\\duck.mat"), linux),
+              QStringLiteral("/mods/duck/material/ui/accessory/birds/duck.mat"));
 
     // Windows: backslashes, and a '/' anywhere is one too.
     const PathRules windows = PathRules::windowsRules([](QChar) { return true; }, QStringLiteral("C:\\work"));
@@ -216,6 +225,9 @@
               QStringLiteral("C:\\mods\\duck\\\\def\\vehicle\\truck\\scania\\r\\accessory\\curtain_f"));
     EXPECT_EQ(definitionFilePath(def, QStringLiteral("volvo.fh16"), windows),
               QStringLiteral("C:\\mods\\duck\\\\def\\vehicle\\truck\\volvo.fh16\\accessory\\curtain_f\\duck.sii"));
+    // The slashes of the game path turn too, and the separator at the base folder's end stays.
+    EXPECT_EQ(baseFilePath(def.rootFolder, IconFile, windows),
+              QStringLiteral("C:\\mods\\duck\\\\material\\ui\\accessory\\duck.mat"));
 }
 
 // Both rule sets, as the pure function they are, in every build. Windows
@@ -423,6 +435,85 @@
         RuleCase{"a truck ending in a dot", Linux, "/mods", "daf.xf.", "toyhang ", "duck", {}}),
     ByLabel());
 
+// A file below the base folder that is no definition: material/ui/accessory/<value><ending>, with
+// the value typed by the user as an icon's name.
+struct BaseFileCase {
+    const char* label;
+    PathRules::System system;
+    const char* root;
+    // Empty: the path has no piece of the user's, and ending is the whole file name.
+    const char* value;
+    const char* ending;
+    QString refusal; // the exact one-line refusal; empty: the path is fine
+};
+
+void PrintTo(const BaseFileCase& c, std::ostream* os)
+{
+    *os << (c.system == PathRules::System::Windows ? "Windows: " : "Linux: ") << c.label;
+}
+
+class BaseFileRuleTable : public ::testing::TestWithParam<BaseFileCase> {};
+
+// The refusal must read as it does for a definition, and the check must throw exactly when there
+// is one.
+TEST_P(BaseFileRuleTable, AcceptsOrRefusesAsForADefinition)
+{
+    const BaseFileCase& c = GetParam();
+    const PathRules rules = rulesOf(c.system);
+    const QString root = QString::fromUtf8(c.root);
+    const QString value = QString::fromUtf8(c.value);
+    const QString placed = value + QString::fromUtf8(c.ending);
+    const QString gamePath = QStringLiteral("material/ui/accessory/") + placed;
+    const UserPiece piece{QStringLiteral("アイコン"), value, placed};
+
+    EXPECT_EQ(baseFilePathRefusal(root, gamePath, piece, rules), c.refusal);
+    if (c.refusal.isEmpty()) {
+        EXPECT_NO_THROW(checkBaseFilePath(root, gamePath, piece, rules));
+    } else {
+        EXPECT_THROW(checkBaseFilePath(root, gamePath, piece, rules), TrinketeerError);
+    }
+}
+
+// What counts is the piece with its ending: .. is the file name ...mat with one and leads up
+// without one. The message names the value as typed in either case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaseFileRuleTable,
+    ::testing::Values(
+        BaseFileCase{"a plain icon", Linux, "/mods/duck", "duck", ".mat", {}},
+        BaseFileCase{"no value of the user's", Linux, "/mods/duck", "", "duck.mat", {}},
+        BaseFileCase{"a bar in the icon", Linux, "/mods", "du|ck", ".mat",
+                     forWindowsToo(invalid("アイコン \"du|ck\" の「|」"))},
+        BaseFileCase{"a tab in the icon", Linux, "/mods", "du\tck", ".mat",
+                     invalid("アイコン \"du\\tck\" の「\\t」")},
+        BaseFileCase{"a colon in the icon", Linux, "/mods", "du:ck", ".mat",
+                     forWindowsToo(unsupported("アイコン \"du:ck\" の「:」"))},
+        BaseFileCase{"an absolute icon", Linux, "/mods", "/evil", ".mat", outside("アイコン", "/evil")},
+        BaseFileCase{"an icon leading up", Linux, "/mods", "../duck", ".mat", outside("アイコン", "../duck")},
+        BaseFileCase{"dot-dot with an ending", Linux, "/mods", "..", ".mat", {}},
+        BaseFileCase{"dot-dot without an ending", Linux, "/mods", "..", "", outside("アイコン", "..")},
+        BaseFileCase{"a device icon", Linux, "/mods", "nul", ".mat", {}},
+        BaseFileCase{"a GVFS share as the base folder", Linux,
+                     "/run/user/1000/gvfs/smb-share:server=nas,share=mods/duck", "duck", ".mat", {}},
+        BaseFileCase{"a line break in the base folder", Linux, "/mods\n", "duck", ".mat",
+                     invalid("ベースパスの「\\n」")},
+
+        BaseFileCase{"a plain icon", Windows, "d:/mods/duck", "duck", ".mat", {}},
+        BaseFileCase{"a bar in the icon", Windows, "C:\\mods", "du|ck", ".mat",
+                     invalid("アイコン \"du|ck\" の「|」")},
+        BaseFileCase{"a colon in the icon", Windows, "C:\\mods", "du:ck", ".mat",
+                     unsupported("アイコン \"du:ck\" の「:」")},
+        BaseFileCase{"a drive icon", Windows, "C:\\mods", "C:duck", ".mat", outside("アイコン", "C:duck")},
+        BaseFileCase{"an icon leading up", Windows, "C:\\mods", "..\\duck", ".mat", outside("アイコン", "..\\duck")},
+        BaseFileCase{"dot-dot with an ending", Windows, "C:\\mods", "..", ".mat", {}},
+        BaseFileCase{"a device icon", Windows, "C:\\mods", "nul", ".mat", unnamable("アイコン", "nul")},
+        BaseFileCase{"an icon folder ending in a dot", Windows, "C:\\mods", "birds./duck", ".mat",
+                     unnamable("アイコン", "birds./duck")},
+        BaseFileCase{"a colon after the drive's", Windows, "C:\\mods\\du:ck", "duck", ".mat",
+                     unsupported("ベースパスの「:」")},
+        BaseFileCase{"no value and no such drive", Windows, "Q:\\mods", "", "duck.mat",
+                     QStringLiteral("ドライブが見つかりません: Q:")}),
+    ByLabel());
+
 // The writer's refusal: the reason, then the truck and the path on lines of
 // their own.
 TEST(DefinitionPaths, ARefusalNamesTheTruckAndThePath)
@@ -450,6 +541,23 @@
     EXPECT_NO_THROW(checkDefinitionPath(def, QStringLiteral("daf.xf"), PathRules::linuxRules()));
 }
 
+// The refusal of a file that belongs to no truck: the reason, then the path alone.
+TEST(DefinitionPaths, ARefusalOfABaseFileNamesThePath)
+{
+    const QString gamePath = QStringLiteral("material/ui/accessory/du:ck.mat");
+    const UserPiece icon{QStringLiteral("アイコン"), QStringLiteral("du:ck"), QStringLiteral("du:ck.mat")};
+    try {
+        checkBaseFilePath(QStringLiteral("/mods/duck"), gamePath, icon, PathRules::linuxRules());
+        FAIL() << "the path was accepted";
+    } catch (const TrinketeerError& error) {
+        const QStringList lines = error.message().split(u'\n');
+        ASSERT_EQ(lines.size(), 2) << error.message().toStdString();
+        EXPECT_EQ(lines[0], forWindowsToo(unsupported("アイコン \"du:ck\" の「:」")));
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("/mods/duck/material/ui/accessory/du:ck.mat")))
+            << lines[1].toStdString();
+    }
+}
+
 // A base folder with a ':' (a GVFS share) is written to on Linux; Windows
 // has no such folder and refuses it.
 TEST(DefinitionPaths, AColonInTheBaseFolderIsWrittenToOnLinuxOnly)
@@ -462,6 +570,8 @@
     // to it.
     if (PathRules::forThisSystem().system == PathRules::System::Windows) {
         EXPECT_THROW(writeDefinitions(def, {QStringLiteral("daf.xf")}, {}, recorder.callbacks()), TrinketeerError);
+        // Any other file of the mod is refused there for the same colon.
+        EXPECT_EQ(baseFilePathRefusal(base, IconFile, {}), unsupported("ベースパスの「:」"));
         // The refusal has to come before the base folder or anything else is written.
         EXPECT_EQ(treeBelow(temp.path()), QStringList());
         return;
@@ -473,4 +583,6 @@
     // separator.
     EXPECT_EQ(treeBelow(temp.path()), treeOf({file}));
     EXPECT_EQ(readBytes(temp.file(file)), siiText(def, QStringLiteral("daf.xf")));
-}
+    // Nor does the colon stand in the way of the mod's other files.
+    EXPECT_EQ(baseFilePathRefusal(base, IconFile, {}), QString());
+}
